The set list window carries on silently when something goes wrong. A table that cannot be opened is skipped, an order a table does not have is ignored, and a browser refill that fails looks like a short or stale list. When the window closes, a filter or sort choice that the settings file does not take is lost, and unsaved edits are thrown away unrecorded. Please make these cases show up in the program's log with enough detail to tell which table, filter or setting was involved. What the window does and shows must stay as it is.

The window is built to keep going after a failure, and that is the right behaviour for it. In the table loop a failed usetable leads to continue, so the remaining tables still load. The cost is that the reason disappears at that point. If a page is later empty or a control does nothing, there is no record from this window that one of its tables never opened.

The same loop has a quieter case. setOrder returns false for an unknown tag and leaves the order unchanged, but the loop drops that result. A table that lacks its expected tag is then used in whatever order it already had, and nobody can tell that from the outside. The result is already there to be tested, so reporting it needs no extra call and does not change which calls are made.

In getsetlists the free function's result goes into ok, and the grid and refresh work follows whatever its value is. The member hands ok back, but the check box and combo box handlers that call it probably have no use for the result. I therefore want to log inside getsetlists, where the filters are still at hand, and not at each caller. The message carries the act, the upcoming flag and the favorites flag, because they determine what the query was asked for.

release has two gaps. IniMgr::SetValue returns 0 when the write fails and -1 when the file is missing or the section or key is empty, yet all three calls ignore the result. The three writes need the same test, so a small helper, storechoice, makes the call and reports either failing value. I test for exactly 0 and -1, because success is only promised to be non-zero. The other gap is that setting a table back to mode 1 discards its pending changes, which is deliberate, as closing never asks. Still, a line in the log helps when somebody wonders where their edits went. The check with hasPendingChanges has to come before setbuff, since afterwards there is nothing left to find.

For the output I use a Qt logging category, gw.setlist, so the messages can be filtered apart from the rest of the program's output. A message box or a notice would be the other candidate, but either would alter what the user sees, and a message box would interrupt closing. Failures are warnings. The discarded edits are only informational, because closing the window is allowed to discard them.

Take a close with the upcoming box checked while the settings file stays locked too long, so SetValue returns 0 for FUTUREONLY. At present nothing is recorded, and the next window simply starts with the old choice. With the change the log says that setting "FUTUREONLY" was not stored, with value "1" and result 0. Similarly, if act 3 is chosen, both check boxes are clear and the refill fails, getsetlists returns false today without a trace. It will still return false, but a warning will name act 3 with false for both flags.

Some cases should stay quiet. A table with an empty order string never reaches setOrder, so it gives no warning about a missing order. If oini() returns null, there is no settings object to write to, and the existing test around the calls keeps skipping them. In the loop of release I fetch the cursor once in place of calling isOpen. isOpen is defined as that same lookup being non-null, so the same tables are set back to mode 1. The FUTUREONLY write also stays after closeAll, so the order of the steps in release does not move.

A test can install a Qt message handler, edit a field of tblSetlists, close the window and expect one message naming that table, and then expect none for a window without edits. A second test can point the settings at a file that has been removed, which makes SetValue return -1, and expect a warning for each of ACTPK, SORT and FUTUREONLY. Whether a row marked only through markChanged counts as pending still has to be checked. It probably does, since the mark exists so that change tests see it.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
@@ -49,6 +50,18 @@
 // The windows share this settings section, so the one released last decides the filters and order
 // the next window starts with.
 const QString kSection = QStringLiteral("GIGWRIGHT");
+
+// Takes the failures the window works around without telling the user, and the edits it discards.
+Q_LOGGING_CATEGORY(lcsetlist, "gw.setlist")
+
+// Stores one of the window's choices. SetValue gives 0 when the write fails and -1 when the file
+// is missing. The window closes in either case, so the lost choice is only logged.
+void storechoice(IniMgr& ini, const QString& key, const QString& value)
+{
+    const int result = ini.SetValue(kSection, key, value);
+    if (result == 0 || result == -1)
+        qCWarning(lcsetlist) << "setting" << key << "was not stored, value" << value << "result" << result;
+}
 
 // The set list windows open now, oldest first.
 QList<QPointer<frmsetlist>>& openwindows()
@@ -173,12 +186,15 @@
         const QString name = QString::fromLatin1(t.name);
         // A table that cannot be opened is skipped and the others are still loaded, so later code
         // tests its cursors for null.
-        if (!usetable(ws, name))
+        if (!usetable(ws, name)) {
+            qCWarning(lcsetlist) << "table" << name << "could not be opened; the window goes on without it";
             continue;
+        }
         if (t.buffering > 1)
             setbuff(ws, t.buffering, name);
-        if (Cursor* c = ws.cursor(name); c && *t.order)
-            c->setOrder(QString::fromLatin1(t.order));
+        // An unknown tag leaves the order as it was.
+        if (Cursor* c = ws.cursor(name); c && *t.order && !c->setOrder(QString::fromLatin1(t.order)))
+            qCWarning(lcsetlist) << "table" << name << "has no order" << t.order;
     }
 
     // The stored act filter; an act that has gone means "All Acts".
@@ -426,6 +442,9 @@
     // The qualifier is needed because the member of the same name hides the free function. The
     // grid and tblSetlists are brought up to date even when it returns false.
     const bool ok = gw::getsetlists(dataworkspace(), filters);
+    if (!ok)
+        qCWarning(lcsetlist) << "the browser could not be refilled: act" << filters.act << "upcoming only"
+                             << filters.upcomingOnly << "favorites only" << filters.favoritesOnly;
     if (m_grid)
         m_grid->setgrid();
     followbrowser();
@@ -700,20 +719,26 @@
     // Set before the work starts, so that the destructor does not repeat it after closeEvent.
     m_released = true;
     if (IniMgr* ini = oini()) {
-        ini->SetValue(kSection, QStringLiteral("ACTPK"), QString::number(g().gnActPK));
-        ini->SetValue(kSection, QStringLiteral("SORT"), QString::number(m_sort ? m_sort->currentIndex() + 1 : 1));
+        storechoice(*ini, QStringLiteral("ACTPK"), QString::number(g().gnActPK));
+        storechoice(*ini, QStringLiteral("SORT"), QString::number(m_sort ? m_sort->currentIndex() + 1 : 1));
     }
     // Unbuffering discards what was not saved: closing never asks.
     Workspace& ws = dataworkspace();
     // This has to happen before closeAll, while the tables are still open.
     for (const char* name : {"tblSetSongs", "tblSongs", "tblSetlists"}) {
-        if (ws.isOpen(QString::fromLatin1(name)))
-            setbuff(ws, 1, QString::fromLatin1(name));
+        const QString table = QString::fromLatin1(name);
+        Cursor* c = ws.cursor(table);
+        if (!c)
+            continue;
+        // Asked before setbuff, which leaves no pending changes to find.
+        if (c->hasPendingChanges())
+            qCInfo(lcsetlist) << "closing discards the unsaved changes of" << table;
+        setbuff(ws, 1, table);
     }
     ws.closeAll();
     if (IniMgr* ini = oini())
-        ini->SetValue(kSection, QStringLiteral("FUTUREONLY"),
-                      m_future && m_future->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        storechoice(*ini, QStringLiteral("FUTUREONLY"),
+                    m_future && m_future->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Until the window has closed, rejecting goes through closeEvent, which releases the tables and
